The PNG tests look at too little of each picture to protect the per-pixel palette conversion, which is the part of the writer most worth making faster. The 640 x 480 platform test compares two components of the last pixel and one of the first, over a frame that is otherwise all zeros. The plain-array test uses four palette entries. A quicker conversion that garbled the middle of a frame could still pass. Please have the tests check whole pictures, including single-pixel, one-column, one-row and odd-width ones, and say which pixel is wrong.

The file cannot make the PNG writer faster, because it only calls the writer and reads the result back. What it can do is make the writer safe to speed up. Turning colour indices into RGB is work done once per pixel, so a 640 x 480 frame needs 307200 palette lookups. That conversion is probably where someone would start optimising, and these tests should notice when such an attempt goes wrong.

At present they would notice little of it. WritesAPlatformsFrameAtItsSize sets only entry 14 of the palette and only the last pixel of the frame, so the rest of the frame is index 0 and black. It then checks three bytes of the picture: the red and blue of the last pixel and the red of the first. The picture has 921600 bytes, and even the green of the last pixel goes unchecked. The test that passes plain arrays has six indices and touches entries 0, 1, 2 and 255.

Comparing the whole platform picture without changing the frame would not be enough. Nearly all of its pixels are the same black, so a row written twice or shifted sideways would still compare equal. The frame needs varied content first. I give each pixel the index i % 251, where i is its position in the frame. Since 640 leaves 138 when divided by 251, neighbouring rows start at different indices. Plain wrapping at 256 is worse here, because 640 is 128 more than a multiple of 256 and every second row would then be identical.

The palette needs the same care. I fill entry i with i, 255 - i and i ^ 0x55. The red value alone identifies the entry, and the three components of one entry always differ from each other, so swapped channels show at any index. In the platform test I leave entry 0 alone, because setMode promises an all-black palette and the existing check expects the first byte to be 0. Entry 14 keeps its 255, 255, 85 because that call comes after the general fill, and the last pixel is still set to 14 after the frame is filled.

Two pixels show the difference. Today the pixel at column 1 of row 0 holds index 0 and no check reads it. With the new content it holds index 1 and must come back as 1, 254, 84. The first pixel of row 1 is position 640, which is index 138, so it must come back as 138, 117, 223. If a faster loop repeated row 0 there, the picture would hold black at that place and the test would fail, whereas the present checks would pass as long as the first and last pixels were right.

A single frame size still leaves the row ends thinly covered. Code that converts several pixels at a time tends to fail on the remainder, and 640 is a multiple of 128, so it leaves no remainder for the usual block sizes. I therefore add a test over plain arrays in four sizes: 1 x 1, 1 x 300, 300 x 1 and 257 x 5. The indices simply count up and wrap at 256. The two sizes with 300 pixels use every palette entry, and in the 257 x 5 picture each row begins one index later than the row above it. A conversion that handled only 256 pixels of a row would lose the last column there.

For the comparison, EXPECT_EQ on two vectors would work, as it does for the six-pixel picture. With hundreds of thousands of bytes, however, a failure would print the beginning of two long vectors and not say where they part. A small helper that walks rows and columns can stop at the first wrong pixel and give its position and the three components found. It asserts the width and height before it touches any pixel, so a picture of the wrong size cannot send it past the end of the indices or the RGB data.

In the platform test, the expected colours come from getPalette and the expected indices from frame(), since writePng for a platform is declared to write its current frame and palette. On its own, that would let a palette that lost its colours agree with itself. The literal checks on the last and first pixels guard against that for entries 14 and 0, so I keep them and add the missing check for green.

The extra cost to the test run should be small. The helper does one three-byte comparison per pixel, and the largest picture is one the test already writes and reads. The new sizes are tiny, with at most 1285 pixels. The helper uses std::equal, so the file needs the algorithm header.

These expectations rest on the contract that indices go through 256 entries of 8-bit RGB into an RGB PNG, so a correct writer should meet them as it stands. No existing check is dropped or loosened, and the six-pixel picture keeps its expected bytes written out by hand, which is useful because it does not depend on the new helper. The comment at the top of the file describes one test with plain arrays, so it has to mention the new one.

@@ -1,7 +1,9 @@
 /*
  * Writes palette frames as PNG files and reads them back with libpng to compare size and colours.
- * One test passes plain arrays, another a headless platform with its own frame and palette. The
- * last expects false for pictures that can't be written, and no file left behind by an empty one.
+ * Two tests pass plain arrays, the second in sizes with awkward row ends; another passes a headless
+ * platform with its own frame and palette. All three compare every pixel, so that a faster palette
+ * conversion can't go wrong unseen. The last expects false for pictures that can't be written, and
+ * no file left behind by an empty one.
  */
 #include "platform/headless/headless.h"
 #include "platform/png.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,33 @@
     return ok;
 }
 
+// Gives each entry its own red, and three components that differ from each other, so that a wrong
+// index or swapped channels would show.
+void fillPalette(std::uint8_t (&palette)[256][3]) {
+    for (int i = 0; i < 256; ++i) {
+        palette[i][0] = std::uint8_t(i);
+        palette[i][1] = std::uint8_t(255 - i);
+        palette[i][2] = std::uint8_t(i ^ 0x55);
+    }
+}
+
+// Compares the size and every pixel, and stops at the first pixel that is wrong.
+void expectPicture(const Image& img, int width, int height, const std::uint8_t* indices,
+                   const std::uint8_t (*palette)[3]) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y * width + x);
+            const std::uint8_t* got = &img.rgb[at * 3];
+            const std::uint8_t* want = palette[indices[at]];
+            ASSERT_TRUE(std::equal(want, want + 3, got))
+                << "pixel " << x << ", " << y << " is " << int(got[0]) << ' ' << int(got[1]) << ' '
+                << int(got[2]);
+        }
+    }
+}
+
 TEST(Png, WritesTheFrameThroughThePalette) {
     // Uses both ends of the palette, 0 and 255, and two rows that differ, so that a swapped row or
     // a palette cut short would show.
@@ -56,10 +86,34 @@
     EXPECT_EQ(img.rgb, want);
 }
 
+TEST(Png, WritesEveryPixelOfAwkwardSizes) {
+    std::uint8_t palette[256][3];
+    fillPalette(palette);
+    const std::string path = "png_test_sizes.png";
+    const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {257, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        // Counts up and wraps at 256, so each row of the 257 wide picture starts one index later.
+        std::vector<std::uint8_t> indices(std::size_t(size[0] * size[1]));
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % 256);
+        ASSERT_TRUE(platform::writePng(path, size[0], size[1], indices.data(), palette));
+        Image img;
+        ASSERT_TRUE(readPng(path, img));
+        std::remove(path.c_str());
+        expectPicture(img, size[0], size[1], indices.data(), palette);
+    }
+}
+
 TEST(Png, WritesAPlatformsFrameAtItsSize) {
     platform::HeadlessPlatform p;
     p.setMode(640, 480);
+    std::uint8_t palette[256][3];
+    fillPalette(palette);
+    // Entry 0 stays black, as setMode() leaves it.
+    for (int i = 1; i < 256; ++i) p.setPalette(i, palette[i][0], palette[i][1], palette[i][2]);
     p.setPalette(14, 255, 255, 85);
+    // Wrapping at 251 and not 256 keeps every second row from being the same.
+    for (int i = 0; i < 640 * 480; ++i) p.frame()[i] = std::uint8_t(i % 251);
     // The last pixel of the frame, so its colour must come back as the last three bytes of the
     // picture.
     p.frame()[479 * 640 + 639] = 14;
@@ -72,8 +126,11 @@
     EXPECT_EQ(img.height, 480);
     const std::size_t last = img.rgb.size() - 3;
     EXPECT_EQ(img.rgb[last], 255);
+    EXPECT_EQ(img.rgb[last + 1], 255);
     EXPECT_EQ(img.rgb[last + 2], 85);
     EXPECT_EQ(img.rgb[0], 0);
+    for (int i = 0; i < 256; ++i) p.getPalette(i, palette[i][0], palette[i][1], palette[i][2]);
+    expectPicture(img, 640, 480, p.frame(), palette);
 }
 
 TEST(Png, FailsWithoutLeavingAFile) {
